If the bridge host vanishes without closing the TCP connection, an idle companion link looks alive indefinitely, so the runtime waiting for a frame never learns it should reconnect. An idle link whose peer is gone should end within about two minutes, while quiet but healthy links stay up.

Once `async_connect` succeeds, `open_socket` goes straight on to the TLS setup and leaves the socket's options at their defaults. TCP keepalive is off by default, so an idle connection exchanges no packets at all. If the bridge loses power or a router drops the path, no FIN or RST arrives and a pending read has nothing to wake it. The companion runtimes wait in `receive_ciphertext`, so they probably sit there until something else tears the link down.

I let the system probe the connection instead of using WebSocket pings with an idle timeout. An idle timeout in the WebSocket layer counts what the application reads, and the reader can stall on a full `inbound` channel, so a healthy link might be dropped. Keepalive probes are sent and answered by the TCP stacks, so they do not depend on how fast frames are consumed. They also add no WebSocket messages that the bridge would have to handle.

Turning keepalive on is not enough, because Linux waits two hours by default before the first probe. I therefore set 60 seconds of idle time, 15 seconds between probes and 4 probes. Take a bridge that loses power while the link is idle: today the read stays pending without limit, whereas with these values it fails after roughly 60 + 4 * 15 = 120 seconds. A bridge that is merely quiet for an hour answers each probe, so its link stays open. If sent data is still unacknowledged, TCP's retransmission limits decide instead of these values.

The idle time has a different option name on macOS, `TCP_KEEPALIVE`, so the code has to pick whichever name exists. Errors from setting the options are ignored, because a connection without probes is still usable and should not fail `connect`. Waiting out two minutes does not suit a unit test. The existing connection tests should keep passing, and the detection itself is best checked by hand, by dropping the bridge's packets on an idle link.

@@ -82,6 +82,24 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// Lets the system probe an idle connection, so that a peer which vanished without closing it makes
+// the pending read fail after about 60 + 4 * 15 seconds. The TCP stacks send and answer the probes,
+// so a reader stalled on a full `inbound` does not make a healthy link look dead.
+void enable_keep_alive(beast::tcp_stream::socket_type& socket) {
+  using asio::detail::socket_option::integer;
+  // A link without probes still works, so a refused option is no reason to fail the connect.
+  error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  // The idle time goes by another name on macOS.
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(60), ignored);
+#elif defined(TCP_KEEPALIVE)
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPALIVE>(60), ignored);
+#endif
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(15), ignored);
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPCNT>(4), ignored);
 }
 
 // Serves as the completion handler of both pump coroutines. A null pointer means the coroutine
@@ -287,6 +305,7 @@
   if (rec || *timed_out) co_return fail(rec);
   auto [cec, connected] = co_await beast::get_lowest_layer(s->ws).async_connect(results, kTuple);
   if (cec || *timed_out) co_return fail(cec);
+  enable_keep_alive(beast::get_lowest_layer(s->ws).socket());
 
   auto& tls = s->ws.next_layer();
   error_code address_ec;
